When the EPS writer throws while a longitudinal envelope plot is being written, the window keeps the per-view display code it took for the call instead of going back to "EL". The window should have its own code again after any failed output, and the exception should still reach the caller as it does today.

The write touch sets the display code to one of "E5" to "E9", calls the writer, and then calls SetDisplayCode("EL") as an ordinary statement after the call. The comment there says that a failed output also leaves the window with its own code, but this holds only when the writer returns an error number. TGraphEpsWriter is a std::function that may throw, and in that case control leaves the function before SetDisplayCode("EL") runs. The application's default event handler shows the exception's text and the program carries on, so the window stays open under the wrong code. Whatever looks the display code up afterwards then probably treats the window as a different plot.

I tie the restoration to a scope, using a small guard class whose destructor runs an action. A catch-all that restores the code and rethrows would also work, but it would need SetDisplayCode("EL") twice, once for each way out. The guard takes a lambda created inside the member function, so SetDisplayCode is called from the same context as now. I do not turn the exception into a result number, because EpsResultText would then replace the exception's own text with a less precise one.

The guard has to end before the result is examined, since the error MessageBox should appear with the window already back under "EL". The body of the if statement on the writer gives that scope. The switch to the view's code moves into the same block, so with no writer installed the code is never changed, and result stays 3 and leads to the error text as before.

Take ScaleLayout 7, which selects "E7". If the writer throws, the present lines leave the code at "E7", whereas the new lines set "EL" during unwinding and let the exception continue. If the writer sets result to 2, both versions restore "EL" and then show the error text. A test should install a throwing writer, check that the exception arrives and that the display code is "EL" afterwards, and also check that the writer sees "E7" during the call.

@@ -21,6 +21,19 @@
 // Curve codes (upper edge, centre, lower edge) of views 5..9.
 constexpr char ViewCodes[5][3] = {{'K', 'U', 'L'}, {'M', 'V', 'N'}, {'O', 'W', 'P'}, {'Q', '\xA7', 'R'},
                                   {'S', '&', 'T'}};
+
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <class TAction>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeExit() { action_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
 }  // namespace
 
 // The clamp keeps the index within 0..4 for whatever view comes in: view 7 gives titles[2], "phi
@@ -124,17 +137,18 @@
     TGraphWindow::HandleTouch14L();
     if (!OutputConfirmed || ImageOption == 2) return;
     static const char* codes[5] = {"E5", "E6", "E7", "E8", "E9"};
-    SetDisplayCode(codes[std::clamp(ScaleLayout, 5, 9) - 5]);
     // 1 means written. Starting from 3 lets the call end in an error text when no writer is
     // installed and nothing sets the result.
     int result = 3;
-    if (const TGraphEpsWriter& write = GraphEpsWriter())
+    if (const TGraphEpsWriter& write = GraphEpsWriter()) {
+        // Restored at the end of this block, before the result is looked at, so that a failed output
+        // also leaves the window with its own code, whether the writer returns an error or throws.
+        const TAtScopeExit restoreCode([&] { SetDisplayCode("EL"); });
+        SetDisplayCode(codes[std::clamp(ScaleLayout, 5, 9) - 5]);
         write(result, RangeFirst, RangeLast, UpperVMax, LowerVMax, 0, 0, UpperHMax, LowerHMax, UpperHMin, LowerHMin,
               AllGraphs ? GraphCount : CurrentGraph, PlotPositions, AllGraphs, ShowWall, Settings.EpsPath, false,
               ShowUpper, false, ShowDispersion, HorzGridIntervals, VertGridIntervals);
-    // Restored before the result is looked at, so that a failed output also leaves the window with
-    // its own code.
-    SetDisplayCode("EL");
+    }
     if (result == 1) return;
     MessageBox(EpsResultText(result), "ERROR", MB_OK | MB_ICONERROR);
 }
